The layout chooser test does not prove that dismissing the dialog discards a chosen cell. The Escape and "X" cases never put the pointer on a cell first, and any case that expects result 1 passes even if its dialog was never answered. Make Escape and "X" dismiss a chooser with a cell chosen, and make each case fail unless its dialog was really answered.

The test accepts result 1 as proof that Escape and "X" change nothing, but that result is too easy to get. The `Answer::Escape` branch only sends the key, and the `Answer::Close` branch only clicks the `IDOK` button. Neither sends a mouse move, so the test never establishes that the grid has a chosen cell when the dialog ends. The chooser is meant to give counts only for a click on a cell. If it wrongly gave the counts of whatever cell lies under the pointer, these two branches might not notice.

The second weakness is in the check after `RunLayoutChooser`. `LayoutChoice` starts with result 1 and zero counts, and `choice.result` is the only thing compared when no cell is expected. Suppose the chooser returns for the Escape case without ever opening. The choice is then 1, 0, 0, the comparison with 1 holds, and the test passes although no key was sent. The case that expects counts would probably catch a chooser that never opens at all, but not one that fails only in a later run.

For the first weakness, I need the move and the forced paint without the press. `PressAt` already does both before it presses, so I take them out into `HoverAt` and let `PressAt` call it, which keeps the order of move, paint and press. `HoverSecondCell` then moves the pointer into the second column of the first row and checks that `GetChosenColumns` is 2 and `GetChosenRows` is 1. Without those two checks, a hover that missed the cells would quietly bring back the present weakness. With a grid 220 pixels wide, a cell is 20 pixels wide and the pointer goes to (22, 2). The Escape branch now dismisses a dialog whose grid holds 2 and 1, and the result must still be 1.

For the second weakness, `ModalAnswerer` already reports through `Finished` whether its callback has answered for good. The callback returns true only after it has found a `CLayoutDlg` and acted on it, so checking `Finished` after the run ties each result to an answered dialog. In the example of the chooser that never opens, `Finished` is false and the case fails, and the message carries the number of the answer. Comparing the zero counts would be no substitute: they are also the defaults of `LayoutChoice`, and the test deliberately treats them as placeholders.

The press beside the cells needs no extra hover, because it already moves the pointer to the leftover pixels and paints there before pressing. Escape ends the dialog with `IDCANCEL` and "X" with `IDOK`, so both dismissals deserve the hover: a chooser that mistook just one of them for a choice would then fail in its own case. The expected results stay as they are, since the documented contract gives counts only for a click on a cell.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Clicks as a user would, in three steps whose order matters: the move sets the pointer position,
-// the forced paint works out the cell under it, and the press then acts on that cell.
-void PressAt(QWidget* widget, QPoint at) {
+// Brings the pointer to a point, in two steps whose order matters: the move sets the pointer
+// position, and the forced paint then works out the cell under it.
+void HoverAt(QWidget* widget, QPoint at) {
   QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
   widget->grab();  // paints, which runs the hit test
+}
+
+// Leaves the pointer in the second column of the first row and checks that the grid has chosen
+// that cell, so that a dismissal which follows has counts to discard.
+void HoverSecondCell(CLayoutBtn* grid) {
+  HoverAt(grid, QPoint(grid->width() / CLayoutBtn::kColumns + 2, 2));
+  EXPECT_EQ(grid->GetChosenColumns(), 2);
+  EXPECT_EQ(grid->GetChosenRows(), 1);
+}
+
+// Clicks as a user would: the pointer comes to the point first, and the press then acts on the
+// cell under it.
+void PressAt(QWidget* widget, QPoint at) {
+  HoverAt(widget, at);
   QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
@@ -59,12 +73,20 @@
           grid->setFixedSize(11 * 20 + 7, 80);  // 7 pixels beside the last column
           PressAt(grid, QPoint(11 * 20 + 5, 10));
           break;
-        case Answer::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
-        case Answer::Close: qobject_cast<QPushButton*>(dialog->GetDlgItem(IDOK))->click(); break;
+        case Answer::Escape:
+          HoverSecondCell(grid);
+          QTest::keyClick(dialog, Qt::Key_Escape);
+          break;
+        case Answer::Close:
+          HoverSecondCell(grid);
+          qobject_cast<QPushButton*>(dialog->GetDlgItem(IDOK))->click();
+          break;
       }
       return true;
     });
     const LayoutChoice choice = factory.RunLayoutChooser(&pane, QPoint(30, 40));
+    // Result 1 is also the default of LayoutChoice, so it counts only after an answered dialog.
+    EXPECT_TRUE(answerer.Finished()) << static_cast<int>(c.answer);
     EXPECT_EQ(choice.result, c.result) << static_cast<int>(c.answer);
     // The counts are compared only for a chosen cell; the zeros in the other cases are
     // placeholders.
